The request tests do not check a form whose action is relative to the page's base address, although that is how most pages write their forms. Add coverage showing that GET and POST forms with such an action go to the base's host and port with the right path, so that a lost base cannot pass unnoticed.

KrXHeader documents that `base` resolves a relative address for all of its outgoing-request entry points, and `buildFormPost` is one of them. The form tests probably use absolute actions or actions that fail on purpose, so nothing pins down that `buildFormPost` hands its base on. The gap matters because an action that `setURL` cannot read does not throw out of `buildFormPost`. It sets `urlFailed`, and the query and ready state are still built. A dropped base would therefore give a request that looks finished but has no proper target.

Take the action "go" with the base "http://b:81/" and one text input a=1. Today no test notices if the base is ignored: "go" alone has no port to read, yet the header would still become ready with "?a=1". The new GET case expects port 81 and a head that starts with "GET /go?a=1 HTTP/1.1" and names host b, so a lost base fails it at once. For POST, the action "/up" with the base "http://b:81" must give path "/up", host "b" and port 81.

I use a different join in each case. The GET form has a base ending in "/" and an action without a leading one, while the POST form has it the other way round. In both, exactly one "/" should stand between host and path. I could add more addresses to the `setURL` checks instead, but they would not show that `buildFormPost` passes its second argument through, and that is the point here.

The GET case compares the whole head, because the query has to follow the resolved path on the request line. The POST case compares the fields and then the exact body, rebuilt from `boundary()` with the `Part` helper, so it also shows that resolving the address does not disturb the multipart body. Both start from `KR_PROTOCOL_NONE`, so the header begins without a protocol of its own. The tests need no new helper or include, and the program itself does not have to change.

@@ -211,6 +211,16 @@
     EXPECT_EQ(other.method(), KR_HTTP_ANSWER);
 }
 
+// A relative action goes behind the base, and the query follows the resolved path.
+TEST(KrXHeaderRequest, GetFormResolvesARelativeActionAgainstTheBase) {
+    Form form("go", "GET");
+    form.input("text", "a", "1");
+    KrXHeader request(KR_HTTP_ANSWER, false, KR_PROTOCOL_NONE);
+    request.buildFormPost(*form.root, "http://b:81/");
+    EXPECT_EQ(request.port(), 81);
+    EXPECT_EQ(Head(request), "GET /go?a=1 HTTP/1.1\r\nHost: b\r\n" + kAgent + "\r\n");
+}
+
 // An action setURL cannot read sets urlFailed instead of escaping buildFormPost, and the query and
 // ready state are still built.
 TEST(KrXHeaderRequest, UnreadableActionStillBuildsTheRequest) {
@@ -245,6 +255,19 @@
                                  "\r\n\r\n");
 }
 
+// Here the "/" between base and action comes from the action; the body is built as usual.
+TEST(KrXHeaderRequest, PostFormResolvesARelativeActionAgainstTheBase) {
+    Form form("/up", "POST");
+    form.input("text", "t", "v");
+    KrXHeader request(KR_HTTP_ANSWER, false, KR_PROTOCOL_NONE);
+    request.buildFormPost(*form.root, "http://b:81");
+    EXPECT_EQ(request.path(), "/up");
+    EXPECT_EQ(request.host(), "b");
+    EXPECT_EQ(request.port(), 81);
+    const std::string boundary = request.boundary();
+    EXPECT_EQ(Body(request), Part(boundary, "t", "v") + "--" + boundary + "--\r\n");
+}
+
 // When no input yields a part, the body gets no closing boundary at all, and the head has
 // Content-Length: 0 with no Content-Type.
 TEST(KrXHeaderRequest, PostFormWithoutPartsHasAnEmptyBody) {
